The snare is played at 1.4 table entries per sample, but each sample is taken from the nearest entry. The read point is therefore up to half an entry off, and the error changes from sample to sample, which adds roughness to the drum. I would like a build-time setting, SYNTH_SNARE_INTERPOLATION, that selects how the snare is read between entries: 0 for the nearest entry, 1 for linear, 3 for cubic. Any other number should fail to compile. The default must stay 0, with exactly today's output, and the kick and hi-hat should not change.

The snare is the only drum that moves through its table by a fraction. advanceDrums adds 1.4 to snarePosition on every sample, while the kick and the hi-hat add 1.0. The position is thus 0, 1.4, 2.8, 4.2 and so on after a hit that starts at 0, and most of those values lie between two entries. drumSample then passes the position to roundIndex and returns one entry, so the fraction is lost at the moment of reading.

The result is timing jitter. At 1.4 the code reads entry 1, which is 0.4 of an entry early. At 2.8 it reads entry 3, which is 0.2 of an entry late. The error keeps changing and can reach half an entry. For the kick and the hi-hat there is nothing to gain, because whole steps from a whole start always land on an entry. So the work belongs to the snare alone, and drumSample can stay as it is for the other two.

The existing sound has to remain the default. The drum test compares drumMix exactly with sums of table entries, including snareTable[1] after a single snare step, and an interpolated value at 1.4 would not equal that entry. The nearest read is also part of how the soundtrack sounds today, so I do not want to replace it silently. That points to an opt-in setting with 0 as its default, where the snare still goes through the same drumSample call.

I make it a preprocessor setting and not a run-time one. A field in DrumState would need a change to the shared header, and the choice would then be tested on every sample in the audio path. With a macro copied into a constexpr int, the selection is an if constexpr inside a small snareSample function. The macro is needed only when this source file is compiled. A static_assert rejects values other than 0, 1 and 3, so a build that asks for 2 stops with a clear message and does not quietly fall into one of the other modes.

I offer both linear and cubic because they suit different needs. Linear is cheap and never leaves the range of its two neighbours, but it averages them, and on noisy material that dulls the highest frequencies. The cubic uses four entries and should keep more of that top end, at the price of a few more multiplications. The values 1 and 3 are the degrees of the curves, which makes the setting easy to remember. Both curves pass through the entries themselves, so a whole position gives the stored value in either mode.

As an example, suppose entries 0 to 3 hold 0, 1000, -500 and 200, and the position is 1.4. The present code returns entry 1, which is 1000. Linear interpolation gives 1000 + 0.4 * (-500 - 1000), which is 400 apart from the tiny error of storing 1.4 as a float. The cubic gives about 474.4 from the same four entries. With the setting at 0 the answer is still 1000.

The end of the table needs care, because the interpolating modes read ahead. advance moves the position while it is at most 8000, so the position can end above 8000, and truncating it gives an index of drumLength or more. In that case snareSample returns the idle entry, which is zero. Below that, the entry at i + 1 is at most entry 8000 and always exists. At position 7999.4 the nearest read gives all of entry 7999, while linear gives about 0.6 of it, so the snare runs down into the silent entry. That gives the final zero a second purpose, which deserves a comment where it is stored.

The cubic also reaches one entry back and two ahead. At index 0 there is no previous entry, and at index 7999 there is no entry two ahead. I treat both as silence, which matches a drum that starts from nothing and ends in nothing. Repeating the edge entry would also be safe, but at the start it would pretend that there was sound before the hit.

A cubic can overshoot its neighbours. With entries -10000, 10000, 10000 and -10000, the midpoint between the middle two comes out at 12500, although the stored snare is limited to 10000 in either direction. I therefore apply the same limit to the cubic result. The bound becomes the named constant snareLimit, shared by the table computation and the read, so the two cannot drift apart. Its value stays 10000.0, and the table contents do not change. The arithmetic is done in double and rounded to float on return, in keeping with the rest of the synthesizer.

The existing drum test should pass unmodified in a default build, and that is the main guarantee. It expects nearest entries, so it is not meant for a build with 1 or 3. For those, a separate check should pin the value at 1.4 against the entries around it, equality with the entry at a whole position, and exact silence once the position reaches 8000 or more. A cubic build should also check that a peak pattern like the one above stays at 10000. The sum in drumMix keeps its order, and the check of instrumentsReady still comes before any table is read.

@@ -2,6 +2,15 @@
 
 #include "synth/state.h"
 #include "synth/synth.h"
+
+// How the snare, the one drum that steps by a fraction, is read between its table entries. Set
+// when this file is compiled:
+//   0  the nearest entry (the default)
+//   1  linear, between the two entries around the position
+//   3  cubic, through the four entries around it; dulls the noise less than linear
+#ifndef SYNTH_SNARE_INTERPOLATION
+#define SYNTH_SNARE_INTERPOLATION 0
+#endif
 
 namespace synth {
 
@@ -10,6 +19,13 @@
 std::atomic<bool> instrumentsReady{false};
 
 namespace {
+
+constexpr int snareInterpolation = SYNTH_SNARE_INTERPOLATION;
+static_assert(snareInterpolation == 0 || snareInterpolation == 1 || snareInterpolation == 3,
+              "SYNTH_SNARE_INTERPOLATION must be 0, 1 or 3");
+
+// The snare's bound, in the table and between its entries.
+constexpr double snareLimit = 10000.0;
 
 // The three drums from the same noise, in one pass: each drum's filters chain its samples, and
 // side by side the three chains overlap.
@@ -44,7 +60,7 @@
         b = static_cast<float>(0.999 * b);
         x = static_cast<float>(x + t * std::sin(0.025 * i));
         t = static_cast<float>(0.9996 * t);
-        tables.snareTable[i] = static_cast<float>(limit(x, -10000.0, 10000.0));
+        tables.snareTable[i] = static_cast<float>(limit(x, -snareLimit, snareLimit));
     }
 }
 
@@ -52,6 +68,34 @@
     int i = roundIndex(position);
     if (i > drumLength) i = drumLength;
     return table[i];
+}
+
+// The snare at a position between entries, read as snareInterpolation says. At a whole position
+// every mode gives the entry itself.
+inline float snareSample(float position) {
+    const auto& table = drumTables.snareTable;
+    if constexpr (snareInterpolation == 0) {
+        return drumSample(table, position);
+    } else {
+        const int i = static_cast<int>(position);
+        if (i >= drumLength) return table[drumLength];
+        const double t = static_cast<double>(position) - i;
+        const double y1 = table[i];
+        const double y2 = table[i + 1];
+        if constexpr (snareInterpolation == 1) {
+            return static_cast<float>(y1 + t * (y2 - y1));
+        } else {
+            // Silence on both sides of the table.
+            const double y0 = i > 0 ? table[i - 1] : 0.0;
+            const double y3 = i + 2 <= drumLength ? table[i + 2] : 0.0;
+            const double c1 = 0.5 * (y2 - y0);
+            const double c2 = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
+            const double c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
+            // The cubic can overshoot the entries it passes through.
+            const double y = ((c3 * t + c2) * t + c1) * t + y1;
+            return static_cast<float>(limit(y, -snareLimit, snareLimit));
+        }
+    }
 }
 
 inline void advance(float& position, double step) {
@@ -66,14 +110,15 @@
     computeDrums(drumTables);
     drumTables.kickTable[drumLength] = 0.0f;
     drumTables.hatTable[drumLength] = 0.0f;
-    drumTables.snareTable[drumLength] = 0.0f;
+    drumTables.snareTable[drumLength] = 0.0f;  // an interpolated snare also runs down into it
     computeReverbGains();
     instrumentsReady.store(true, std::memory_order_release);
 }
 
 void advanceDrums() {
     advance(drums.kickPosition, 1.0);
-    advance(drums.snarePosition, 1.4);  // a higher pitch, 5,715 samples long
+    // A higher pitch, 5,715 samples long. Most positions fall between entries: see snareSample.
+    advance(drums.snarePosition, 1.4);
     advance(drums.hatPosition, 1.0);
 }
 
@@ -81,7 +126,7 @@
     // Before the tables are published they are all zero: the sum is exactly 0.
     if (!instrumentsReady.load(std::memory_order_acquire)) return 0.0f;
     const double kick = drumSample(drumTables.kickTable, drums.kickPosition);
-    const double snare = drumSample(drumTables.snareTable, drums.snarePosition);
+    const double snare = snareSample(drums.snarePosition);
     const double hat = drumSample(drumTables.hatTable, drums.hatPosition);
     return static_cast<float>((kick + snare) + hat);
 }
